The data path tests check how many places are tried for an item, but not which places or in what order. A build that looked in the source tree before its own share folder, or an installed program that tried the wrong folder, could still pass. Please pin down the exact places and their order for every program location in the table. Also cover a build folder that has its own share data, an installed tree that has the manual but lacks the icon, an item that is a plain file, and an item that exists nowhere.

The loop over the table makes two checks per program location: `candidates.size()` equals a number, and `FindData` returns an expected path. Neither says what the candidates are. The declared contract is more precise: the share folder is tried first, then the source tree, and the latter only when the program sits inside its build folder. The order is what makes a build use its own installed data when it has some, so it deserves a direct check.

Two examples show the gap. The row for `build2` expects one candidate and an empty result. A lone candidate pointing at any path that does not exist satisfies both checks, even if it is the wrong folder. For a program in `build/tests`, `SetUp` creates no share data that it could use, so only `src/docs/manual` exists. The count is 2 and the result is the source manual whichever of the two places comes first.

I keep the count and add a comparison of the whole list beside it. For `build2` the expected list becomes the single place `share/quelro/manual` in the scratch folder on Linux, or `build2/share/quelro/manual` on Windows. For `build/tests` on Linux it becomes `build/share/quelro/manual` followed by `src/docs/manual`. A swapped order or a wrong folder then fails, and the message still names the program through `c.program`.

The candidates cannot safely be compared as written. The contract spells the Linux place as `program/../share`, and it does not say whether the returned path is already normalised. A program reached through `build-link` adds another spelling, because the link may or may not have been resolved. I therefore pass both lists through `fs::weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Two spellings of one place compare equal, while different places stay different. `fs::canonical` would not do, since several candidates are absent by design and it fails on a missing path.

The expected share place differs by platform, so the fixture gets one helper, `InstalledPlace`, that holds the `#ifdef`. It builds the path from the documented rule and does not take it from `DataCandidates`, because otherwise the test would compare the code with itself. The three program folders are also built in one place, since the new cases need the same `build` and `src` folders. `manual` moves into the fixture as `manual_` for the same reason, next to a second item, `icon_`.

A list comparison alone does not prove that `FindData` honours the order when both places exist, so one new case creates the manual in the share folder of `build/tests`. With `src/docs/manual` also present, the result must be the share copy. In the same state the icon exists only at `src/docs/icon.svg`, so that lookup must still reach the sources. This catches an implementation that settles on one root for all items once it finds a share folder.

The mirror case is an installed tree that has its manual but not its icon. For `usr/bin`, `FindData(icon_, folders)` must return an empty path although `src/docs/icon.svg` exists, because the sources are no fallback outside the build folder. After the icon is written into the share folder, the same call must return that file. This also covers a regular file as an item, whereas `manual_` is a folder. The parent `quelro` folder already exists there in both layouts, so writing the file needs no extra setup.

The last gap is a program in the build folder asking for an item that neither tree has. Two candidates exist as paths but not on disk, and the contract promises an empty path. A version that returned the final candidate without checking it would hand callers a path to nothing, so I assert the empty result for `no-such-item` with the `build/tests` folders.

Everything the new cases create lies under `dir_`, which `TearDown` removes, so they leave nothing behind for one another. The new code needs `<fstream>` for writing the icon and `<vector>` for the lists. All expectations follow from the declared behaviour of `DataCandidates` and `FindData`, so they should hold without any change to the program. The one point I infer is that `FindData` tests plain existence and accepts files as well as folders, which its description of the first candidate that exists supports.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "i18n/data_paths.h"
 #include "i18n/platform.h"
@@ -26,6 +28,7 @@
               "opt/quelro/bin/share/quelro/manual", "opt/quelro/share/quelro/manual", "bare/bin",
               "build/tests", "build2", "src/docs/manual"})
             fs::create_directories(dir_ / folder);
+        std::ofstream(dir_ / "src/docs/icon.svg") << "icon";
 #ifndef _WIN32
         fs::create_directory_symlink(dir_ / "build", dir_ / "build-link");
 #endif
@@ -33,11 +36,30 @@
     void TearDown() override {
         fs::remove_all(dir_);
     }
+    // The folders of a program in `program`, relative to the scratch folder.
+    ProgramFolders Folders(const char* program) const {
+        return {dir_ / program, dir_ / "build", dir_ / "src"};
+    }
+    // Where a program in the folder `program` has `item` installed.
+    static fs::path InstalledPlace(const fs::path& program, const DataItem& item) {
+#ifdef _WIN32
+        return (program / "share" / item.installed).lexically_normal();
+#else
+        return (program / "../share" / item.installed).lexically_normal();
+#endif
+    }
+    // Without links and "..": two spellings of one place compare equal.
+    static std::vector<fs::path> Resolved(std::vector<fs::path> paths) {
+        for (fs::path& path : paths)
+            path = fs::weakly_canonical(path);
+        return paths;
+    }
+    const DataItem manual_{"quelro/manual", "docs/manual"};
+    const DataItem icon_{"quelro/icon.svg", "docs/icon.svg"};
     fs::path dir_;
 };
 
 TEST_F(DataPathsTest, InstalledTreesNeverReadTheSources) {
-    const DataItem manual{"quelro/manual", "docs/manual"};
     struct Case {
         const char* program; // relative to the scratch folder
         const char* found;   // what FindData returns, "" for nothing
@@ -63,12 +85,37 @@
         {"build2", "", 1},
     };
     for (const Case& c : cases) {
-        const ProgramFolders folders{dir_ / c.program, dir_ / "build", dir_ / "src"};
-        const auto candidates = DataCandidates(manual, folders);
+        const ProgramFolders folders = Folders(c.program);
+        const auto candidates = DataCandidates(manual_, folders);
         EXPECT_EQ(candidates.size(), c.candidates) << c.program;
+        // The share folder comes first, the sources only after it.
+        std::vector<fs::path> places{InstalledPlace(folders.program, manual_)};
+        if (c.candidates > 1)
+            places.push_back(folders.source / manual_.source);
+        EXPECT_EQ(Resolved(candidates), Resolved(places)) << c.program;
         const fs::path expected = *c.found ? (dir_ / c.found).lexically_normal() : fs::path();
-        EXPECT_EQ(FindData(manual, folders), expected) << c.program;
+        EXPECT_EQ(FindData(manual_, folders), expected) << c.program;
     }
+}
+
+TEST_F(DataPathsTest, BuildFolderPrefersItsOwnShareFolder) {
+    const ProgramFolders folders = Folders("build/tests");
+    const fs::path manual = InstalledPlace(folders.program, manual_);
+    fs::create_directories(manual);
+    EXPECT_EQ(FindData(manual_, folders), manual);
+    // Each item is looked up on its own: that share folder has no icon.
+    EXPECT_EQ(FindData(icon_, folders), (dir_ / "src/docs/icon.svg").lexically_normal());
+    // In neither place: an empty path, not the last place tried.
+    EXPECT_EQ(FindData({"quelro/no-such-item", "docs/no-such-item"}, folders), fs::path());
+}
+
+TEST_F(DataPathsTest, InstalledTreeLackingOneItemNeverReadsTheSources) {
+    const ProgramFolders folders = Folders("usr/bin");
+    // The manual is installed, the icon is not.
+    EXPECT_EQ(FindData(icon_, folders), fs::path());
+    const fs::path icon = InstalledPlace(folders.program, icon_);
+    std::ofstream(icon) << "icon";
+    EXPECT_EQ(FindData(icon_, folders), icon);
 }
 
 TEST_F(DataPathsTest, ThisProgramIsFoundFromItsOwnBinary) {
